The benchmark summary is more awkward to read than it should be. Whenever it wants a time, it first builds the full benchmark name and then looks that name up, and this pairing is repeated throughout the table and the anchor lines. The faster libyuv route comes back half as a return value and half through an optional string pointer, so one caller has to pass a null pointer. Please make each lookup state only the group, variant and size, and have the route and its time arrive together. The printed summary must stay exactly as it is.

The summary needs times by group, variant and size, but `SummaryReporter::Time` accepts only a finished name. Each caller therefore wraps its arguments in `BenchName` before the lookup. That happens twice in `LibyuvTime`, twice in the ratio loop and three times in the anchor `printf`, so the same nested call is written seven times. None of those callers uses the name for anything else. The name is simply the key format of `best_`, and it is leaking out of the class that owns the map.

`LibyuvTime` has a second awkwardness. It makes one decision, which libyuv route is faster, but delivers the result through two channels: the time is returned, and the route text is written through a `std::string*` that may be null. The ratio loop wants only the time and passes `nullptr`, while the anchor loop declares an empty `std::string` first and passes its address. Inside the function, `useArgb` is then tested twice, once for the text and once for the time, and those two conditionals have to stay in agreement.

I will let `Time` take the group, the variant and the `FrameSize`, and call `BenchName` itself. An overload next to the existing one would also work, but the name-only form would have no caller left in the summary, and keeping it would leave two ways to ask the same question. The class sits in this file's unnamed namespace, so changing the signature cannot affect another translation unit. `BenchName` already takes these three arguments in this order, so the call sites keep their arguments and lose only the wrapper.

For the libyuv choice I will return a small struct, `LibyuvBest`, holding the route and the time, from a function named `FasterLibyuv`. A `std::pair` would avoid the new type, but `.first` and `.second` would say less at the call sites than `.time` and `.route`. The route can be a `const char*`, because both values are string literals with static lifetime and the only consumer is a `%s` conversion. With the struct, each branch returns its text and its time in one statement, so the two can no longer drift apart.

The selection condition has to survive exactly, because 0 means that a benchmark did not run. Take argb at 900 and i422 at 1100 microseconds. Today `useArgb` is true, the function returns 900, and the route is set to `YUY2ToARGB+ARGBToRGB24` if a pointer was given. The new function returns that same text together with 900, so the anchor line still prints 0.900 for libyuv, and a ratio row that uses libyuv still gets 900 as `den`.

The filtered case matters more. If argb did not run and i422 took 1100, the first test fails because `i422` is not 0, and the second fails because `argb` is 0. Both versions therefore pick `YUY2ToI422+I422ToRGB24` with 1100. If neither ran, `i422 == 0.0` selects the argb branch, which gives a time of 0 with the argb text, again as today. The ratio loop's check for a zero `den` keeps working, and the anchor line still prints 0.000. An exact tie also stays with argb, since the comparison is still `<=`.

I am leaving the empty `denominatorVariant` as the signal for a libyuv row. Replacing it would mean reshaping `Row` and its initialisers, which is a different question from how a time is fetched. The comment about neither route having run does need a small correction, because the function will no longer return a bare 0; it is the time in the result that is 0.

A check should compare the summary text for a fixed set of recorded times, since real timings vary between runs. It should cover both routes present in either order, a tie, one route missing and both missing. The anchor line deserves particular attention: its arguments must still match the format string in order and type, with `libyuv.time` going to `%.3f` and `libyuv.route` going to `%s`.

@@ -41,9 +41,9 @@
         }
     }
 
-    // Fastest time of a benchmark in microseconds, or 0 when it did not run.
-    double Time(const std::string& name) const {
-        const auto it = best_.find(name);
+    // Fastest time of a benchmark at one size in microseconds, or 0 when it did not run.
+    double Time(const std::string& group, const std::string& variant, FrameSize size) const {
+        const auto it = best_.find(BenchName(group, variant, size));
         return it == best_.end() ? 0.0 : it->second;
     }
 
@@ -60,15 +60,20 @@
     double target;                                // 0: shown for information
 };
 
-double LibyuvTime(const SummaryReporter& r, FrameSize size, std::string* route) {
-    const double argb = r.Time(BenchName("yuy2", "libyuv-argb", size));
-    const double i422 = r.Time(BenchName("yuy2", "libyuv-i422", size));
+// The libyuv route chosen at one size, with its time in microseconds.
+struct LibyuvBest {
+    const char* route;
+    double time;
+};
+
+LibyuvBest FasterLibyuv(const SummaryReporter& r, FrameSize size) {
+    const double argb = r.Time("yuy2", "libyuv-argb", size);
+    const double i422 = r.Time("yuy2", "libyuv-i422", size);
     // Chooses the faster libyuv route at each size, or the one that ran if the other has no time.
-    // For example, argb 900 and i422 1100 selects argb. If neither ran, it returns 0, and the row
+    // For example, argb 900 and i422 1100 selects argb. If neither ran, the time is 0, and the row
     // prints "-".
-    const bool useArgb = i422 == 0.0 || (argb != 0.0 && argb <= i422);
-    if (route) *route = useArgb ? "YUY2ToARGB+ARGBToRGB24" : "YUY2ToI422+I422ToRGB24";
-    return useArgb ? argb : i422;
+    if (i422 == 0.0 || (argb != 0.0 && argb <= i422)) return {"YUY2ToARGB+ARGBToRGB24", argb};
+    return {"YUY2ToI422+I422ToRGB24", i422};
 }
 
 void PrintSummary(const SummaryReporter& r) {
@@ -103,11 +108,10 @@
         bool met = true;
         bool any = false;
         for (FrameSize size : kBenchSizes) {
-            const double num = r.Time(BenchName(row.numerator, row.numeratorVariant, size));
-            const double den =
-                row.denominatorVariant.empty()
-                    ? LibyuvTime(r, size, nullptr)
-                    : r.Time(BenchName(row.denominator, row.denominatorVariant, size));
+            const double num = r.Time(row.numerator, row.numeratorVariant, size);
+            const double den = row.denominatorVariant.empty()
+                                   ? FasterLibyuv(r, size).time
+                                   : r.Time(row.denominator, row.denominatorVariant, size);
             // A size with no time on either side prints "-" and leaves the row's verdict
             // unchanged.
             if (num == 0.0 || den == 0.0) {
@@ -128,13 +132,12 @@
     }
     std::printf("\nAnchors (ms per frame)\n");
     for (FrameSize size : kBenchSizes) {
-        std::string route;
-        const double libyuv = LibyuvTime(r, size, &route);
+        const LibyuvBest libyuv = FasterLibyuv(r, size);
         // Times are divided by 1e3 to turn microseconds into milliseconds.
         std::printf("  %-10s memcpy %.3f   libyuv %.3f (%s)   YUY2 best %.3f   MJPG %.3f\n",
-                    SizeName(size).c_str(), r.Time(BenchName("memcpy", "bgr", size)) / 1e3,
-                    libyuv / 1e3, route.c_str(), r.Time(BenchName("yuy2", "best", size)) / 1e3,
-                    r.Time(BenchName("mjpg", "per-sample", size)) / 1e3);
+                    SizeName(size).c_str(), r.Time("memcpy", "bgr", size) / 1e3,
+                    libyuv.time / 1e3, libyuv.route, r.Time("yuy2", "best", size) / 1e3,
+                    r.Time("mjpg", "per-sample", size) / 1e3);
     }
 }
 
